Declared column types are misread whenever their text goes slightly beyond a plain name with arguments. "datetime2(7)", "[nvarchar](50)", "int identity", "timestamp(6) without time zone" and a two-word name with extra spaces between its words all come back as varchar of size 255, so a date or a number is described as text. A declaration made only of blanks does too, although an empty one reads as long text. These should resolve to the type they name, with blanks treated like an empty declaration. Declarations that are understood today must keep their result, and unknown types must stay varchar(255).

tipoDeclarado takes the text of a declared type apart with one regular expression, then looks the name up through tipoSqlPorNombre. When the lookup returns no row, the function answers adVarChar with size 255. That fallback is right for a type the program does not know. The trouble is that it also catches types the program does know, when their text has a form the expression was not written for.

The clearest case is datetime2. The name group of the expression is [A-Za-z_ ]+?, which has no digits. A bare "datetime2" survives by accident: the match fails, base becomes the whole trimmed text in lower case, and that text is exactly a name. With an argument the accident no longer helps. The comment above base claims that every name is letters and spaces, so that a rejected text never names a row. For datetime2 that claim is false, and the defect follows from it.

With "datetime2(7)" the present lines go like this. The name group stops before the 2, neither the optional parentheses nor the end of the text can follow there, and the match fails. base is then "datetime2(7)", tipoSqlPorNombre finds nothing, and the result is adVarChar of size 255. The consequence is more than cosmetic, because the SQLite engine reports a length for a column when esTipoTexto holds for its type, so a timestamp would be listed as text 255 characters long.

Other ordinary spellings fail in related ways. "[nvarchar](50)" is how SQL Server scripts commonly write a type, and the brackets defeat the match. "double  precision" with two spaces does match, but both spaces stay in the captured name, so it equals no entry. "int identity" also matches, and is then looked up as if identity were part of the name. SQL Server's ODBC driver describes identity columns with that kind of type name, so the ODBC engine probably meets it. PostgreSQL's full spelling "timestamp(6) without time zone" has words after the parentheses, which the expression does not allow at all.

Blank text is a smaller inconsistency in the same place. The comment says an empty declaration is read as text, and "" is. For "   ", however, the name group accepts a space, so base is a single space rather than an empty string. The isEmpty test fails and the answer is varchar of size 255. I want both to mean that no type is declared, which is also what the header promises.

The smallest repair would be to add digits to the name group. That fixes datetime2 and leaves the rest. I could keep extending the expression with optional delimiters, a trailing group of words and a second pair of parentheses, but then the code after it would have to work out which captures belong to the type and which to the qualifier. A small reader that goes from left to right states the order directly, and each part of it can be checked alone. So I replace the expression with LectorDeclaracion, which returns a name, a first argument and a scale.

I do not want to solve this by adding spellings to the type table. The translators also look names up there, and TraductorTSql takes any text that tipoSqlPorNombre recognises as a type. An entry such as "int identity" would change what they accept. The same reasoning keeps nombraTipo and tipoSqlPorNombre as they are. The extra forms belong to the reading of a declaration, so they are resolved before the lookup, and the lookup still receives a plain name.

Qualifiers need a limit. If any trailing word were dropped, an unknown type whose first word happens to be known would silently become that type. quitarCalificador therefore removes just two endings, identity and without time zone, ignoring case. Both are stored with a leading space, so a declaration consisting solely of "identity" keeps its word and remains unknown. I leave "with time zone" out deliberately, because dropping it would hide a difference in meaning.

Arguments after a qualifier have to be kept apart from those of the type. In "decimal(10,2) identity(1,1)" the first pair is precision and scale, and the second is the seed and increment. The reader keeps the first pair, and checks and discards the second. In "decimal identity(1,1)" the only pair belongs to identity, so the argument and the scale are cleared and the row's default precision applies. The ODBC engine appends text to a type name before it calls tipoDeclarado. It still has to be checked whether that text ever puts a real precision behind identity, since it would then be taken for a seed.

Malformed text must not start to resolve by mistake. When a delimiter is not closed, palabras goes back to where that word began, so leer finds unread text and returns an empty Declaracion. The same empty result follows from "varchar(10", "varchar()" and a second argument that is not made of digits. An empty name matches no row, so these still end as varchar of size 255, as they do now. "(10)" also has an empty name, which is why I decide whether the declaration is blank from the original text and not from the name that was read.

For the forms that already work I keep the expression's rules closely. Words are ASCII letters, digits and underscores, as \w is there. The first argument may be any such word, so "max" is still recognised without regard to case, and a word that is not a number still gives zero from toInt. The second argument must be digits, but a value too large for an int still becomes 0 instead of making the declaration invalid. That is why I test the digits with std::all_of rather than rely on toInt's success flag.

Under the new lines "datetime2(7)" is read as the name "datetime2" with the argument "7", and the lookup finds the timestamp row, so the type is adDBTimeStamp. For "[nvarchar](50)" the brackets are dropped, the name is "nvarchar" and the argument is "50", which gives adVarWChar of size 50 where the present lines give adVarChar of size 255. "decimal(10,2)" still gives precision 10 and scale 2, with the scale now taken directly from leida.escala.

One idea I set aside is reading float(n) as real for small n, as SQL Server does. Drivers differ in how they express the size of a float, and the ODBC engine builds declarations from what a driver reports. A column that reads as double today could then turn into single. That would alter declarations that are already understood, which is not wanted here.

A test should pin each new form next to its plain equivalent: "datetime2(7)" with "datetime2", "[nvarchar](50)" and "\"nvarchar\"(50)" with "nvarchar(50)", "double  precision" with the single-space form, "INT IDENTITY(1,1)" with "int", and "timestamp(6) without time zone" with "timestamp". It should also check that "decimal(10,2) identity(1,1)" keeps 10 and 2, and that "   " equals "". On the other side, "identity", "[int", "varchar()" and "int whatever" should still give adVarChar of size 255. QRegularExpression has no further use here once the expression is gone, so its include goes as well, while QStringList and algorithm come in for the reader.

@@ -3,14 +3,15 @@
  * its ODBC codes, ADO type, size, precision and scale, and the ADO type it takes when declared
  * (max). The same table also gives the type's PostgreSQL spelling, with and without (max), and the
  * ADO type a value reads back as there. Lookups walk that table in order, by name or by ODBC code,
- * and tipoDeclarado turns declared text such as "decimal(10,2)" into a DescCampo from the matching
- * row. The file also fixes the column descriptions of the table and column schema listings, and
- * sorts ADO type codes into text, date and numeric kinds.
+ * and tipoDeclarado turns declared text such as "decimal(10,2)" or "[int] identity(1,1)" into a
+ * DescCampo from the matching row. The file also fixes the column descriptions of the table and
+ * column schema listings, and sorts ADO type codes into text, date and numeric kinds.
  */
 #include "platform/ado/Tipos.h"
 #include "platform/ado/Motor.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,7 +21,8 @@
 // Row order matters: lookups return the first row that matches. In the names, text before ';' is
 // the SQL Server spelling and text after it holds other synonyms; '|' separates alternatives. A
 // size of kLargoDeclarado means the size comes from the declaration, as in varchar(40). money and
-// smallmoney carry no ODBC code, written as 0.
+// smallmoney carry no ODBC code, written as 0. Words that only qualify a declaration, such as
+// identity, are not part of any name here; quitarCalificador knows them.
 const std::vector<TipoSql>& tiposSql() {
     // clang-format off
     static const std::vector<TipoSql> tabla = {
@@ -53,6 +55,22 @@
     return tabla;
 }
 
+namespace {
+// Takes off the end of the text a qualifier that leaves the type as it is, and tells whether there
+// was one: "int identity" becomes "int", and "timestamp without time zone" becomes "timestamp".
+// Each qualifier starts with a space, so one that stands alone is not taken for a qualifier.
+bool quitarCalificador(QString& texto) {
+    for (const char* c : {" identity", " without time zone"}) {
+        const QLatin1String calificador(c);
+        if (texto.endsWith(calificador, Qt::CaseInsensitive)) {
+            texto.chop(calificador.size());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Compares the trimmed name, ignoring case, with each '|'-separated alternative; with
 // soloSqlServer the part after the first ';' is dropped. Example: for the row "float;double|double
 // precision", "FLOAT" matches either way, while "double precision" matches only when soloSqlServer
@@ -77,6 +95,98 @@
     return nullptr;
 }
 
+namespace {
+// The parts of a declared type.
+struct Declaracion {
+    QString nombre;    // its words with one space between them, without qualifier
+    QString argumento; // the first argument, digits or max; empty when there is none
+    int escala = 0;    // the second argument
+};
+
+// Reads a declared type from left to right; white space between its parts does not count.
+class LectorDeclaracion {
+public:
+    explicit LectorDeclaracion(const QString& texto)
+        : mTexto(texto) {}
+
+    // Gives an empty Declaracion, whose name no row has, when the text is not well formed.
+    Declaracion leer() {
+        Declaracion d;
+        d.nombre = palabras();
+        if (!argumentos(d)) return {};
+        QString cola = palabras();
+        if (cola.isEmpty()) {
+            // Arguments behind a qualifier are its own: the seed and increment of
+            // "int identity(1,1)".
+            if (quitarCalificador(d.nombre)) {
+                d.argumento.clear();
+                d.escala = 0;
+            }
+        } else {
+            // Behind the type's arguments only a qualifier may come, with its own arguments or
+            // none, as in "decimal(10,2) identity(1,1)".
+            Declaracion delCalificador;
+            cola.prepend(QLatin1Char(' '));
+            if (!quitarCalificador(cola) || !cola.isEmpty() || !argumentos(delCalificador)) return {};
+        }
+        saltarEspacios();
+        return mPos < mTexto.size() ? Declaracion() : d;
+    }
+
+private:
+    static bool esDePalabra(QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    }
+    void saltarEspacios() {
+        while (mPos < mTexto.size() && mTexto.at(mPos).isSpace()) ++mPos;
+    }
+    bool consumir(char c) {
+        saltarEspacios();
+        if (mPos >= mTexto.size() || mTexto.at(mPos) != QLatin1Char(c)) return false;
+        ++mPos;
+        return true;
+    }
+    QString palabra() {
+        saltarEspacios();
+        const qsizetype inicio = mPos;
+        while (mPos < mTexto.size() && esDePalabra(mTexto.at(mPos))) ++mPos;
+        return mTexto.mid(inicio, mPos - inicio);
+    }
+    // The words up to the next other sign. A word may be delimited, as [nvarchar] or "nvarchar".
+    QString palabras() {
+        QStringList r;
+        for (;;) {
+            const qsizetype inicio = mPos;
+            const char cierre = consumir('[') ? ']' : consumir('"') ? '"' : '\0';
+            const QString p = palabra();
+            if (p.isEmpty() || (cierre != '\0' && !consumir(cierre))) {
+                // What is not a word stays unread, for leer() to find.
+                mPos = inicio;
+                return r.join(QLatin1Char(' '));
+            }
+            r.push_back(p);
+        }
+    }
+    // Reads "(argument)" or "(argument, scale)" if there is one; false when it is malformed.
+    bool argumentos(Declaracion& d) {
+        if (!consumir('(')) return true;
+        d.argumento = palabra();
+        if (d.argumento.isEmpty()) return false;
+        if (consumir(',')) {
+            const QString escala = palabra();
+            if (escala.isEmpty() ||
+                !std::all_of(escala.cbegin(), escala.cend(), [](QChar c) { return c.isDigit(); }))
+                return false;
+            d.escala = escala.toInt();
+        }
+        return consumir(')');
+    }
+
+    QString mTexto;
+    qsizetype mPos = 0;
+};
+} // namespace
+
 const TipoSql* tipoSqlPorOdbc(int codigo) {
     // Rows use 0 for an absent code, so without this guard 0 would match the varchar row's empty
     // second slot.
@@ -86,23 +196,19 @@
     return nullptr;
 }
 
-// Parses a name, an optional first argument (digits or max) and an optional digit scale. Examples:
-// "nvarchar(50)" gives adVarWChar of size 50, "varchar(max)" gives adLongVarChar of size
-// 2147483647, and a bare "char" gets size 1.
+// Finds the row of the name that LectorDeclaracion reads and applies the arguments to it. Examples:
+// "nvarchar(50)" and "[nvarchar](50)" give adVarWChar of size 50, "varchar(max)" gives
+// adLongVarChar of size 2147483647, a bare "char" gets size 1, "datetime2(7)" gives adDBTimeStamp
+// and "int identity" gives adInteger.
 DescCampo tipoDeclarado(const QString& declarado) {
     DescCampo d;
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]+?)\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
-    const auto m = re.match(declarado);
-    // Every table name is letters and spaces that the pattern accepts, so a text the pattern
-    // rejects never names a row and ends in the unknown case below.
-    const QString base = m.hasMatch() ? m.captured(1).toLower() : declarado.trimmed().toLower();
-    const QString a1 = m.captured(2);
-    const bool maximo = a1.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-    const int n1 = a1.toInt();
-    const int n2 = m.captured(3).toInt();
-    // An empty declaration is read as text.
-    const TipoSql* t = base.isEmpty() ? tipoSqlPorNombre(QStringLiteral("text")) : tipoSqlPorNombre(base);
+    const Declaracion leida = LectorDeclaracion(declarado).leer();
+    const bool maximo = leida.argumento.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    const int n1 = leida.argumento.toInt();
+    // An empty or blank declaration is read as text. A malformed one has an empty name, which
+    // finds no row and ends in the unknown case below.
+    const bool vacia = declarado.trimmed().isEmpty();
+    const TipoSql* t = tipoSqlPorNombre(vacia ? QStringLiteral("text") : leida.nombre);
     // Unknown names fall back to varchar of size 255.
     if (!t) {
         d.tipo = adVarChar;
@@ -121,7 +227,7 @@
     // its ADO type is adCurrency.
     if (t->ado == adNumeric) {
         d.precision = static_cast<uint8_t>(n1 > 0 ? n1 : t->precision);
-        d.escala = static_cast<uint8_t>(n2);
+        d.escala = static_cast<uint8_t>(leida.escala);
     }
     return d;
 }
